The employee picker tests leave several things a user does every day unchecked. No case picks a period or a department and reads the choice back. The mode switch is followed only once, so nothing shows what happens when the user lists employees again and then returns to the departments. Going back from name input to number input is also untested, and the unreadable department list is tried for department numbers only. Please cover these, running the choices and the repeated switching in every window set-up, and keep all existing checks.

The set-up test follows one path through the picker. It enters department mode, sees that `txtEmpno` is hidden and `txtName1` is shown, presses `optEmpno`, finds `cboDept` empty and ends by checking that no message appeared. That is a good description of one trip. It stops at the moment the user is back among the employees, so nothing says whether the picker is usable from there.

The first need is the return trip. After `optEmpno` is pressed, the only things asserted are that the department combo has zero entries and that the prompt stayed silent. A picker that left `txtEmpno` hidden, or left `cboDept` enabled, would pass those lines. A picker that filled the combo only on the first visit to department mode would pass too, because the combo is never filled a second time.

The second need is the choice itself. The picker exists so that a window can ask it for `period()` and `department()`, and those accessors matter most after the user has picked something. Probably the present checks read them only in their starting state. A `department()` that always answered "<ALL>" would then go unnoticed, and an enquiry would quietly cover every department.

The third need is in the entry test. It presses `optName`, types "cat" and gets "CAT" at the end of the list, and then it stops. Pressing `optNumber` afterwards is an ordinary thing to do, and no check there shows that the box accepts job numbers again or that the names already listed stay in place.

The fourth need is the failure test. It builds its picker with `EmployeePicker::Departments::Number` only, then drops the view and the table and presses `optDept`. The header documents three sources, `depno`, `C13` and `depname`, all columns of `hrt_employee`. Dropping that table therefore breaks each of them, while the error box and the surviving "<ALL>" are confirmed for just one.

I want the choice and switching cases to run in the same set-ups as the existing test, because the layout differs between them: a picker with a period combo becomes a captioned panel, and one without it is placed in a panel. The simplest way to share the rows is for each new data function to call `eachUserReadsItsDepartments_data`. Moving the table elsewhere would disturb lines that are right already, and copying it would leave several tables to keep in step.

The placement code needs a different treatment. Today the branch between `layOutAsPanel("Caption")` and `placeInPanel(3000, 3000, 1416)`, followed by `init()`, sits inside the one test. Three tests will need it, so I put it in a static helper, `placeAndInit`, that takes the picker. The helper reads `options().periodCombo`, which is the value the picker was constructed with, so it needs no second argument that could disagree with the picker. The order stays placement first, `init()` second.

I considered lengthening the existing test instead of adding new ones. It already covers several subjects, and a `QCOMPARE` that fails returns from the function, so a fault in an early step would hide everything after it. Separate functions also get their own database through `init()`, which is cheap here and keeps the cases independent.

For choosing I use `support::pick`, which opens the list and confirms the entry with the Return key, instead of setting the index directly. It returns false when the list has no such entry or when the entry does not become current, so wrapping it in `QVERIFY` separates a failed choice from a wrong answer by the accessor. In the set-ups with a period combo I pick "P2" and then "P1", and `period()` must follow both times. One pick alone could not show that a later choice replaces an earlier one.

For departments I walk through the whole expected list, including "<ALL>". Picking "<ALL>" first is the edge case where the entry is already the current one, which `pick` counts as a choice too. Each of the following entries must come back from `department()` exactly as listed. I also assert that `cboDept` is enabled in department mode, since a user cannot choose from a disabled combo, however well the test helper drives it.

The round trip goes like this. The last department is picked, then `optEmpno` is pressed. The picker must have left department mode, with the combo disabled, `txtEmpno` back in place of `txtName1`, and no entries. Typing "e2" must list "E2". Pressing `optDept` again must give the full list, "<ALL>" as the department and no entries. Picking the last department beforehand matters, because otherwise a remembered choice and a fresh start would look alike.

In the entry test the concrete values are short. The list holds E2, E1 and CAT when the present checks end. I press `optNumber`, verify `byNumber()`, and type "E2" with Enter. A number typed again moves to the end, so the list must become E1, CAT, E2. If the box still looked names up, "E2" would not move and the comparison would fail. I deliberately avoid E3 here, because that is the job number of the person already listed as CAT, and whether the two should count as one entry is a separate question.

The failure test gets one row per source. Under the present lines only `Number` is tried; with the new rows `Group` and `Name` must likewise produce exactly one message titled "Information" and leave "<ALL>" as the only item. The failing statement probably differs only in the column it reads, so I expect the same outcome, and I keep every existing comparison for all three rows. Qt Test calls `init()` and `cleanup()` around each data row, so the table dropped for one row exists again for the next.

Two comments have to change with this. The note above `Q_DECLARE_METATYPE` names a single test as the user of the column type, which would no longer be true. The note above `init()` speaks of a fresh database per test function, whereas the failure rows now rely on it being fresh per data row. Nothing in the picker changes, and no existing expectation is loosened. What these cases pin down is behaviour that the header and the present checks already describe.

@@ -13,8 +13,8 @@
 #include "support/TestDb.h"
 
 using shell::EmployeePicker;
-// Registering the Departments enum lets the data table and QFETCH in eachUserReadsItsDepartments
-// carry it as a column type.
+// Registering the Departments enum lets the data tables and QFETCH of the tests below carry it
+// as a column type.
 Q_DECLARE_METATYPE(EmployeePicker::Departments)
 
 class TestEmployeePicker : public QObject {
@@ -22,9 +22,17 @@
 
     std::unique_ptr<TestDb> db_;
 
+    // Opens a picker as its window does. One with a period combo is laid out as a captioned
+    // panel and one without is placed in a panel. init is called only after that placement.
+    static void placeAndInit(EmployeePicker& p) {
+        if (p.options().periodCombo) p.layOutAsPanel("Caption");
+        else p.placeInPanel(3000, 3000, 1416);
+        p.init();
+    }
+
 private slots:
-    // Each test function gets a fresh database, and cleanup drops it, so the tables dropped in
-    // failingDepartmentListKeepsAll never reach another test.
+    // Each data row of each test function gets a fresh database, and cleanup drops it, so the
+    // tables dropped in failingDepartmentListKeepsAll never reach its next row or another test.
     void init() {
         db_ = std::make_unique<TestDb>();
         // Department numbers, groups and names in three different orders.
@@ -76,12 +84,8 @@
         QFETCH(QStringList, listed);
         RecordingPrompt prompt;
         QWidget window;
-        // A picker with a period combo is laid out as a captioned panel and one without is placed
-        // in a panel. init is called only after that placement.
         EmployeePicker p({departments, periodCombo}, &window);
-        if (periodCombo) p.layOutAsPanel("Caption");
-        else p.placeInPanel(3000, 3000, 1416);
-        p.init();
+        placeAndInit(p);
 
         QCOMPARE(p.cboPeriod != nullptr, periodCombo);
         if (periodCombo) {
@@ -111,6 +115,65 @@
         QVERIFY(p.txtEmpno->isHidden() && !p.txtName1->isHidden());
         support::press(p.optEmpno);
         QCOMPARE(p.cboDept->count(), 0);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // The window reads back what its user picks: a period, where there is the combo, and
+    // any entry of the department list.
+    void choicesAreReadBack_data() { eachUserReadsItsDepartments_data(); }
+    void choicesAreReadBack() {
+        QFETCH(EmployeePicker::Departments, departments);
+        QFETCH(bool, periodCombo);
+        QFETCH(QStringList, listed);
+        RecordingPrompt prompt;
+        QWidget window;
+        EmployeePicker p({departments, periodCombo}, &window);
+        placeAndInit(p);
+
+        if (periodCombo) {
+            // The second choice replaces the first.
+            for (const QString& period : QStringList{"P2", "P1"}) {
+                QVERIFY(support::pick(p.cboPeriod, period));
+                QCOMPARE(p.period(), period);
+            }
+        }
+        support::press(p.optDept);
+        QVERIFY(p.cboDept->isEnabled());
+        // "<ALL>" comes first: picking the entry already shown is a choice too.
+        for (const QString& department : listed) {
+            QVERIFY(support::pick(p.cboDept, department));
+            QCOMPARE(p.department(), department);
+        }
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // From the departments back to the employees and to the departments again: neither the
+    // department picked before nor the employees listed in between are kept.
+    void eachModeStartsAfresh_data() { eachUserReadsItsDepartments_data(); }
+    void eachModeStartsAfresh() {
+        QFETCH(EmployeePicker::Departments, departments);
+        QFETCH(bool, periodCombo);
+        QFETCH(QStringList, listed);
+        RecordingPrompt prompt;
+        QWidget window;
+        EmployeePicker p({departments, periodCombo}, &window);
+        placeAndInit(p);
+
+        support::press(p.optDept);
+        QVERIFY(support::pick(p.cboDept, listed.last()));
+        support::press(p.optEmpno);
+        QVERIFY(!p.departmentMode());
+        QVERIFY(!p.cboDept->isEnabled());
+        QVERIFY(!p.txtEmpno->isHidden() && p.txtName1->isHidden());
+        QVERIFY(p.entries().isEmpty());
+        support::typeEnter(p.txtEmpno, "e2");
+        QCOMPARE(p.entries(), QStringList{"E2"});
+
+        support::press(p.optDept);
+        QVERIFY(p.departmentMode());
+        QCOMPARE(support::items(p.cboDept), listed);
+        QCOMPARE(p.department(), QString("<ALL>"));
+        QVERIFY(p.entries().isEmpty());
         QVERIFY(prompt.messages.isEmpty());
     }
 
@@ -133,12 +196,26 @@
         support::press(p.optName);
         support::typeEnter(p.txtEmpno, "cat");
         QCOMPARE(p.entries(), (QStringList{"E2", "E1", "CAT"}));
+        // Back in number mode the box takes job numbers again. E2 moves behind the name, which
+        // stays listed.
+        support::press(p.optNumber);
+        QVERIFY(p.byNumber());
+        support::typeEnter(p.txtEmpno, "E2");
+        QCOMPARE(p.entries(), (QStringList{"E1", "CAT", "E2"}));
     }
 
     // A department list that cannot be read shows the error box and keeps "<ALL>".
+    // All three lists are read from hrt_employee, so each fails without it.
+    void failingDepartmentListKeepsAll_data() {
+        QTest::addColumn<EmployeePicker::Departments>("departments");
+        QTest::newRow("numbers") << EmployeePicker::Departments::Number;
+        QTest::newRow("groups") << EmployeePicker::Departments::Group;
+        QTest::newRow("names") << EmployeePicker::Departments::Name;
+    }
     void failingDepartmentListKeepsAll() {
-        RecordingPrompt prompt;
-        EmployeePicker p({EmployeePicker::Departments::Number, false});
+        QFETCH(EmployeePicker::Departments, departments);
+        RecordingPrompt prompt;
+        EmployeePicker p({departments, false});
         p.init();
         // The view and the table are dropped after init, so the failure happens only when the
         // department option is pressed.
